The uninstall command repeats the same ending by hand in many places. It says an error and then finishes with the same text, or it prints a line, logs it and finishes with it. The text is named once for each output, so a later wording change can leave the console, the run log and the window disagreeing. The case where only an interrupted run was left also passes its text back through an output parameter just so the caller can finish with it. Please remove this repetition. Messages, exit codes and what the window shows must stay the same.

Several exits of RunUninstallCommand have the same shape. When there is no current prefix, it calls SayError with plat::PrefixError() and then Finish with kExitUsage and the same call again. When the wait for the wineserver is refused, it does the same with Refusal and kExitRefused. The two catch handlers do it once more, with kExitRefused and kExitKept. In all four the console error and the finished text are meant to be identical, but nothing in the code says so. Each exit simply names the text twice.

The informational side has a similar problem. The start line, the final "everything taken back" line and two branches of OnlyTheInterruptedRun each call std::printf with the program's prefix and then LogLine with the same text. SayLine already does this: it says a UTF-8 line on standard output as the program's own line and writes it to the run log. Writing the pair out by hand spreads the prefix across the file and makes it possible to change the printed text while the logged one stays as it was.

OnlyTheInterruptedRun is the most awkward case. It builds a text, says it in one of two ways, assigns it to an output parameter and returns a code. Its only purpose for the parameter is that the caller can pass both values to Finish straight away. The caller therefore declares an empty string, stores the code, and only then returns. The function already knows everything needed to end the run, so it can do that itself.

I want two small helpers next to Finish. FinishWithError says the text with SayError and then finishes with it, and FinishSaying does the same with SayLine. Both take the code and the text in the same order as Finish, so an exit reads as one statement and its text appears once. I prefer two names to one function with a flag for the output stream, because a bare true or false at the call would say little. I also don't want to put the console output into Finish itself. The fully successful uninstall prints one sentence on the console and finishes with a longer one that names the folder, so Finish has to stay usable without printing.

That successful exit therefore uses only SayLine for its console and log line, and its call to Finish stays as it is. The start line also becomes a SayLine call, since the run does not end there. I keep the std::fflush(stdout) after it, because the wait for the prefix's programs can follow and the user should see the start line before it. I have not confirmed whether SayLine flushes by itself, so the explicit call is the safe choice. The one difference is that the flush now comes after the log write instead of before it. That could only matter for how a warning about the log interleaves with buffered output, and the text of both is the same.

Inside OnlyTheInterruptedRun I keep the order of the decisions. RolledForward is tested first, then RecordRemoved, and the last case is a run that was taken back entirely. In the rolled-forward case Whole still selects both the text and the code. Since every branch now returns the result of a finishing helper, the Text parameter has no use and goes. The caller returns the function's result directly from inside the try block, so the run lock is still held while the result is shown, exactly as it is now.

Take a destination of C:\Tools with an interrupted installation that was taken back, so RolledForward is false and RecordRemoved is true. The present code sets Text to "the interrupted run was taken back; nothing else was installed in C:\Tools (it has no uninstall record)", prints it, logs it, returns kExitDone, and the caller finishes with that pair. With the helpers, the same sentence goes to SayLine and then to Finish with kExitDone. If RecordRemoved is false instead, the sentence ending in "a later setup --uninstall tries again." goes to SayError and then to Finish with kExitKept, both before and after.

For a refusal, suppose an ERunRefused whose message is "the prefix is in use". The present handler converts it to UTF-8, appends a full stop, says "the prefix is in use." as an error and finishes with kExitRefused. The new handler passes that same expression to FinishWithError, full stop included. The std::exception handler adds no full stop today and must not gain one. It also converts the message twice, once for the error and once for the finish, and this becomes a single conversion.

The functions that other parts of the program use, such as WaitedForServer, which the repair also calls, keep their signatures and behaviour. Everything that changes shape is local to this source file, and the header needs nothing new. The <cstdio> include has to stay because std::fflush is still called here.

No new behaviour needs a test, but the existing behaviour is worth pinning through an installed TUninstallView. A test can compare the text given to ShowResult with the sentence on the console for a missing prefix and for a refused wait. For the interrupted-run case it should cover all the outcomes: rolled forward with nothing kept, rolled forward with something kept, not entirely taken back, and fully taken back. Each should check the exit code together with the text, since those two values now travel through a single call.

@@ -74,6 +74,18 @@
   LogResult(Code, ExitMeaning(Code));
   View().ShowResult(Code, Text);
   return Code;
+}
+
+// Finish for a run whose last line on the console is Text.
+int FinishSaying(int Code, const std::string& Text) {
+  SayLine(Text);
+  return Finish(Code, Text);
+}
+
+// Finish for a run that ends with the error Text.
+int FinishWithError(int Code, const std::string& Text) {
+  SayError(Text);
+  return Finish(Code, Text);
 }
 
 // "--wait=SECONDS": a whole number of seconds, at most a day.
@@ -137,26 +149,20 @@
 }
 
 // The interrupted run was all there was: the folder has no uninstall record.
-int OnlyTheInterruptedRun(const TUninstallReport& Recovered, const std::string& DestDir, std::string& Text) {
+// Says so and finishes the run; answers its exit code.
+int OnlyTheInterruptedRun(const TUninstallReport& Recovered, const std::string& DestDir) {
   const std::string Folder = plat::AnsiToUtf8(DestDir);
   if (Recovered.RolledForward) {
     const bool Whole = Recovered.NotTakenBack().empty();
-    Text = Whole ? "nothing else is installed in " + Folder + " (it has no uninstall record)"
-                 : "the interrupted uninstall kept what it names above; nothing else is installed in " + Folder;
-    std::printf("Quillet Setup: %s\n", Text.c_str());
-    LogLine(Text);
-    return Whole ? kExitDone : kExitKept;
-  }
-  if (!Recovered.RecordRemoved) {
-    Text = "the interrupted run could not be taken back entirely, and nothing else was installed in " + Folder +
-           "; a later setup --uninstall tries again.";
-    SayError(Text);
-    return kExitKept;
-  }
-  Text = "the interrupted run was taken back; nothing else was installed in " + Folder + " (it has no uninstall record)";
-  std::printf("Quillet Setup: %s\n", Text.c_str());
-  LogLine(Text);
-  return kExitDone;
+    return FinishSaying(Whole ? kExitDone : kExitKept,
+                        Whole ? "nothing else is installed in " + Folder + " (it has no uninstall record)"
+                              : "the interrupted uninstall kept what it names above; nothing else is installed in " + Folder);
+  }
+  if (!Recovered.RecordRemoved)
+    return FinishWithError(kExitKept, "the interrupted run could not be taken back entirely, and nothing else was installed in " +
+                                          Folder + "; a later setup --uninstall tries again.");
+  return FinishSaying(kExitDone, "the interrupted run was taken back; nothing else was installed in " + Folder +
+                                     " (it has no uninstall record)");
 }
 
 }  // namespace
@@ -211,48 +217,32 @@
     return 0;
   }
   if (!PrefixGiven && !plat::CurrentPrefix()) UsePrefixAroundProgram(argc > 0 ? argv[0] : nullptr);
-  if (!plat::CurrentPrefix()) {
-    SayError(plat::PrefixError());
-    return Finish(kExitUsage, plat::PrefixError());
-  }
+  if (!plat::CurrentPrefix()) return FinishWithError(kExitUsage, plat::PrefixError());
   if (!WaitSeconds && !View().WaitsUntilCancelled()) WaitSeconds = kDefaultServerWait;
 
-  const std::string Start = "uninstalling from " + plat::AnsiToUtf8(DestDir) + " (Wine prefix " +
-                            plat::CurrentPrefix()->Root + ")";
-  std::printf("Quillet Setup: %s\n", Start.c_str());
+  SayLine("uninstalling from " + plat::AnsiToUtf8(DestDir) + " (Wine prefix " + plat::CurrentPrefix()->Root + ")");
   std::fflush(stdout);
-  LogLine(Start);
-  if (std::string Refusal; !WaitedForServer(WaitSeconds, Refusal)) {
-    SayError(Refusal);
-    return Finish(kExitRefused, Refusal);
-  }
+  if (std::string Refusal; !WaitedForServer(WaitSeconds, Refusal)) return FinishWithError(kExitRefused, Refusal);
   TUninstallReport Report;
   try {
     // The lock before anything is read; then what an interrupted run left.
     const TRunLock Lock;
     const auto Recovered = RecoverInterruptedRun();
     if (Recovered) SayRecovered(*Recovered);
-    if (Recovered && plat::GetEntryKind(UninstallRecordPath(DestDir)) == plat::TEntryKind::None) {
-      std::string Text;
-      const int Code = OnlyTheInterruptedRun(*Recovered, DestDir, Text);
-      return Finish(Code, Text);
-    }
+    if (Recovered && plat::GetEntryKind(UninstallRecordPath(DestDir)) == plat::TEntryKind::None)
+      return OnlyTheInterruptedRun(*Recovered, DestDir);
     Report = Uninstall(DestDir);
   } catch (const ERunRefused& Refusal) {
-    const std::string Text = plat::AnsiToUtf8(Refusal.what()) + ".";
-    SayError(Text);
-    return Finish(kExitRefused, Text);
+    return FinishWithError(kExitRefused, plat::AnsiToUtf8(Refusal.what()) + ".");
   } catch (const std::exception& Failure) {
-    SayError(plat::AnsiToUtf8(Failure.what()));
-    return Finish(kExitKept, plat::AnsiToUtf8(Failure.what()));
+    return FinishWithError(kExitKept, plat::AnsiToUtf8(Failure.what()));
   }
   for (const TUninstallReport::TLine& Line : Report.Lines)
     std::printf("  %-6s %s\n", OutcomeWord(Line.Outcome), plat::AnsiToUtf8(Line.Text).c_str());
   LogReport(Report);
   const int Kept = Report.Count(TTakeBack::Kept), Failed = Report.Count(TTakeBack::Failed);
   if (Kept == 0 && Failed == 0) {
-    std::printf("Quillet Setup: everything taken back; the uninstall record is removed\n");
-    LogLine("everything taken back; the uninstall record is removed");
+    SayLine("everything taken back; the uninstall record is removed");
     return Finish(kExitDone, "Quillet was removed from " + plat::AnsiToUtf8(DestDir) + ": everything was taken back.");
   }
   std::fflush(stdout);
